The caption bar tests rebuild their fixed inputs far more often than they need to. Every test creates and deletes its own copy of the same Tahoma font and the same 32-pixel framed bitmap, and the image and text alignment test allocates a new canvas for each row of its table. Please make the suite prepare the font and the bitmap once, and let the alignment test reuse one canvas. All existing checks must stay. Since tests will then share these objects, also cover that a caption bar leaves its caller's font and bitmap usable after it is destroyed.

The fixture's SetUp runs before each test, and it does two kinds of work. One kind is the window state that a test really needs fresh: the frame, the bar, its border settings and the layout. The other kind is constant input. SetUp fills a LOGFONTA with height 16 and the face name Tahoma, creates a font from it, and calls MakeFramedBitmap(32, kImageColour). Nothing in that second group depends on the test that is about to run.

TearDown mirrors this by deleting m_hBitmap after each test, and m_font is a plain CFont member, so its font goes away with the fixture object. For two tests run one after the other, the present code therefore creates two identical fonts and two identical bitmaps, and deletes both pairs. For n tests it is n of each, although one of each would do.

The alignment test repeats work inside its loop as well. For every row of the table it constructs a Canvas of client.Width() by client.Height(). A Canvas is a 32-bit bitmap selected into a memory device context and filled with one colour at first. Capture then copies the bar's client area over that fill. The size comes from client, which is read once before the loop, so each row asks for exactly the same surface and discards it at the end of the iteration.

I want to be honest about the scale. Creating and laying out a real frame is probably the larger part of each test's time, and I am not touching that. What I can remove is setup that is pure repetition: GDI object creation, the filling of the bitmap and the extra canvases. The gain is modest, but it grows with each test and each row that is added.

The tempting larger step is to share the frame and the bar too. I reject it because they carry state. A test may change the border size, the text or the button, and the frame collects the commands and popup requests that it receives. Sharing them would mean resetting all of that by hand, and a forgotten reset would make a test depend on the one before it. The font and the bitmap are only read by the tests, so they are the natural place to draw the line.

Sharing them is only right if the bar does not take ownership. The declarations of CWTKCaptionBar settle this: SetBitmap copies the bitmap into the bar's image strip and the caller keeps its own, and the bar's font handle is marked as not owned. The alignment loop already passes the same m_hBitmap to SetBitmap for every row, so handing one bitmap over repeatedly is not a new demand on the bar.

For the mechanism I use the suite-level hooks of the test library, SetUpTestSuite and TearDownTestSuite, with two static members, s_pFont and s_hBitmap. A function-local static would also create the objects once, but a CFont would then be destroyed at program exit, at a point where the framework's own handle bookkeeping may already be gone. With the hooks, both objects are released at a known moment, after the last fixture object, and with it the last bar, has been destroyed. A repeated run of the suite also starts cleanly, because the hooks run again.

I hold the font through a pointer for the same reason. A static CFont object would still have its destructor run at exit, even if I emptied it earlier. With new in the setup hook and delete in the teardown hook there is nothing left to run. CFont itself stays, rather than a raw HFONT, so the bar receives its handle in the same way as today, from GetSafeHandle.

The tests should not need to know about any of this. I keep the names m_font and m_hBitmap, but m_font becomes a const reference to the suite's font and m_hBitmap a const handle copied from s_hBitmap. A fixture object is constructed after SetUpTestSuite has run, so both default initialisers see finished objects. The WM_SETFONT line in SetUp stays as it is, and other code that reads these two members should compile unchanged, since it only needs to read them.

Creation failures deserve a check now, because one failure would affect the whole suite instead of one test. Today the result of CreateFontIndirect is ignored. I assert that the font is created and that the bitmap handle is not null. The CFont object is allocated before the first assertion, so the m_font reference has an object behind it even if creating the font fails.

Reusing the canvas has one trap. Capture contains an ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper, so the loop body carries on. With a new canvas that is harmless: if the copy fails on the second row, the canvas is still white, the count of kImageColour inside image is 0 instead of 24 * 24, and the row fails. With a shared canvas the second row would read the first row's pixels and could find 576 of them if both rows place the image at the same spot.

So I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed copy. When the copy succeeds, it covers the whole client area, the canvas has that same size, and no pixel of an earlier row survives. The counts that follow therefore see the same picture as today, and I leave all of them as they are.

The new assumption between tests is that a bar leaves its caller's objects intact, and that deserves a test of its own. It gives m_bar the bitmap twice, paints it, and destroys it. After that, the font must still report height 16 and the face name Tahoma, and the bitmap must still be 32 by 32 with 24 * 24 pixels of kImageColour, since the frame takes 4 pixels on each side. I count only the core pixels, because they are what the tests look for on the screen.

The same test then creates a second bar on the same frame with the same font and bitmap, just as the next test of the suite uses those two objects for a new bar on a new frame. With a border of 1 and no image, its height must be 1 + 8 + 16 + 2, which is 27. With the 32-pixel image it must be 1 + 8 + 32, which is 41. If the first bar had deleted the font or the bitmap, the object checks would fail here and name the cause, instead of leaving an unrelated later test to fail in a confusing way.

@@ -90,6 +90,27 @@
 
 class CaptionBarTest : public ::testing::Test {
 protected:
+    // The font and the bitmap are the same for every test, so the suite makes them once. The bar
+    // owns neither: it copies the bitmap and only refers to the font.
+    static void SetUpTestSuite()
+    {
+        LOGFONTA lf = {};
+        // A 16-pixel font height, the 16 in the expected bar height.
+        lf.lfHeight = 16;
+        strcpy(lf.lfFaceName, "Tahoma");
+        s_pFont = new CFont;
+        ASSERT_TRUE(s_pFont->CreateFontIndirect(&lf));
+        s_hBitmap = MakeFramedBitmap(32, kImageColour);
+        ASSERT_TRUE(s_hBitmap != nullptr);
+    }
+    static void TearDownTestSuite()
+    {
+        // The last test's bar is gone by now, so nothing refers to the font any more.
+        delete s_pFont;
+        s_pFont = nullptr;
+        ::DeleteObject(s_hBitmap);
+        s_hBitmap = nullptr;
+    }
     void SetUp() override
     {
         // A 600×300 frame at (30,30) is made for each test.
@@ -103,13 +124,7 @@
         // As a frame sets its banner up: thin flat borders.
         m_bar.m_nBorderSize = 1;
         m_bar.m_bFlatBorder = TRUE;
-        LOGFONTA lf = {};
-        // A 16-pixel font height, the 16 in the expected bar height.
-        lf.lfHeight = 16;
-        strcpy(lf.lfFaceName, "Tahoma");
-        m_font.CreateFontIndirect(&lf);
         m_bar.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()));
-        m_hBitmap = MakeFramedBitmap(32, kImageColour);
         // RecalcLayout places the bar in the frame at its computed height.
         m_pFrame->RecalcLayout();
         PumpPending();
@@ -122,7 +137,6 @@
         if (m_pFrame != nullptr && ::IsWindow(m_pFrame->m_hWnd))
             m_pFrame->DestroyWindow();
         theApp.m_pMainWnd = nullptr;
-        ::DeleteObject(m_hBitmap);
         PumpPending();
     }
     CRect Client()
@@ -153,8 +167,14 @@
 
     CCaptionTestFrame* m_pFrame = nullptr;
     CWTKCaptionBar m_bar;
-    CFont m_font;
-    HBITMAP m_hBitmap = nullptr;
+
+    // Made by SetUpTestSuite and deleted by TearDownTestSuite.
+    inline static CFont* s_pFont = nullptr;
+    inline static HBITMAP s_hBitmap = nullptr;
+
+    // The suite's objects as a test reads them; the fixture object is built after SetUpTestSuite.
+    const CFont& m_font = *s_pFont;
+    const HBITMAP m_hBitmap = s_hBitmap;
 };
 
 TEST_F(CaptionBarTest, HeightFollowsTheFontAndTheImage)
@@ -199,6 +219,8 @@
         {CWTKCaptionBar::kAlignCenter, CWTKCaptionBar::kAlignCenter, client.Width() / 2 - (32 + 4 + cxText) / 2,
          client.Width() / 2 - (32 + 4 + cxText) / 2 + 32 + 4},
     };
+    // One canvas serves every row: it has the client area's size, so each capture covers all of it.
+    Canvas canvas(client.Width(), client.Height());
     for (const auto& row : rows) {
         m_bar.SetBitmap(m_hBitmap, kMagenta, FALSE, row.nImage);
         m_bar.SetText(text, row.nText);
@@ -213,8 +235,8 @@
         EXPECT_LE(std::abs(rectText.CenterPoint().y - yMiddle), 1);
 
         // The image shows without its transparent frame; the text in the look's caption colour.
-        Canvas canvas(client.Width(), client.Height());
-        Capture(canvas);
+        // A failed capture ends the test, or the checks would read the previous row's pixels.
+        ASSERT_NO_FATAL_FAILURE(Capture(canvas));
         // Only the 24 × 24 core shows, and no magenta anywhere. The text, in COLOR_WINDOW, appears
         // in the text rectangle but never in the image.
         EXPECT_EQ(canvas.Count(kImageColour, image), 24 * 24) << row.nImage;
@@ -333,6 +355,49 @@
     EXPECT_EQ(m_pFrame->m_popups.size(), 1u);
 }
 
+TEST_F(CaptionBarTest, TheBarLeavesItsCallersFontAndBitmapUsable)
+{
+    // The bar takes the bitmap twice, paints with it and the font, and is destroyed.
+    m_bar.SetBitmap(m_hBitmap, kMagenta, FALSE, CWTKCaptionBar::kAlignLeft);
+    m_bar.SetText("Documentation", CWTKCaptionBar::kAlignLeft);
+    Canvas canvas(Client().Width(), Client().Height());
+    ASSERT_NO_FATAL_FAILURE(Capture(canvas));
+    m_bar.SetBitmap(m_hBitmap, kMagenta, FALSE, CWTKCaptionBar::kAlignRight);
+    m_bar.DestroyWindow();
+
+    LOGFONTA lf = {};
+    ASSERT_NE(m_font.GetLogFont(&lf), 0);
+    EXPECT_EQ(lf.lfHeight, 16);
+    EXPECT_STREQ(lf.lfFaceName, "Tahoma");
+
+    BITMAP bm = {};
+    ASSERT_NE(::GetObjectA(m_hBitmap, sizeof(bm), &bm), 0);
+    ASSERT_EQ(bm.bmWidth, 32);
+    ASSERT_EQ(bm.bmHeight, 32);
+    ASSERT_TRUE(bm.bmBits != nullptr);
+    // The coloured core is still there: 32 less the 4-pixel frame on each side, squared.
+    ::GdiFlush();
+    const auto* pPixels = static_cast<const DWORD*>(bm.bmBits);
+    int nCore = 0;
+    for (int i = 0; i < 32 * 32; i++) {
+        const DWORD dw = pPixels[i];
+        if (RGB((dw >> 16) & 0xFF, (dw >> 8) & 0xFF, dw & 0xFF) == kImageColour)
+            nCore++;
+    }
+    EXPECT_EQ(nCore, 24 * 24);
+
+    // A second bar works with the same two objects, as the next test's bar does.
+    CWTKCaptionBar second;
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, m_pFrame, kIdCaptionBar + 1, -1));
+    second.m_nBorderSize = 1;
+    second.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()));
+    EXPECT_EQ(second.CalcFixedLayout(TRUE, TRUE).cy, 1 + 8 + 16 + 2);
+    second.SetBitmap(m_hBitmap, kMagenta, FALSE, CWTKCaptionBar::kAlignLeft);
+    EXPECT_EQ(second.GetImageSize(), CSize(32, 32));
+    EXPECT_EQ(second.CalcFixedLayout(TRUE, TRUE).cy, 1 + 8 + 32);
+    second.DestroyWindow();
+}
+
 TEST_F(CaptionBarTest, Screenshot)
 {
     // A pane with the frame's first pane id gives the frame a main window under the bar for the
